When Delete fails partway, the record can stay live in the data file while its index entries are already gone, so it no longer turns up in key walks. Delete should restore those entries when the record survives, or leave the fileblock marked for repair.

Delete first calls RemoveKeys for all numKeys_ keys of the record and then calls FreeRecord. If either call returns a nonzero code, the present code returns op.result() and does nothing about the entries that have already been removed. The error is reported, but a record that is still in the data file can be left without its index entries. A caller who sees the failure would expect the record to be still there and still findable.

The keys can be rebuilt from saved_, because RemoveKeys has just used the same bytes. I therefore put them back inside Delete, with a local lambda that both failure paths call with their code. Swapping the order and freeing the record first is the other option, but then a failed key removal would leave index entries that point to a deleted slot. That is worse than a missing entry.

The failure code alone does not say whether the record survived. FreeRecord can probably fail on continuation sections after the main record is already freed, so I read the status word and restore nothing when it is nonzero. A key that was never removed makes Insert return kDuplicateKey, and I count that as restored. When damaged_ is set or IsDamage(code) is true, the index is left alone. If the status word cannot be read or an Insert fails for another reason, the error is recorded under kStepUndo and damaged_ is set, because the index can no longer be assumed to match the data.

Take record 12 with three keys, where FreeRecord returns kIoError and the slot keeps status word 0. Today record 12 stays live with none of its three entries. With the restoration, all three are inserted again and Delete still reports the I/O error. If the status word reads -1 instead, the record is gone and no key comes back. A test should make the slot write fail, then check that FindKey still finds the record and that a second Delete succeeds once writes work again.

@@ -504,15 +504,39 @@
     return op.result();
   }
   ++contentVersion_; // a record shown elsewhere may change or go
+  // Puts the keys back after a deletion that failed with `code`, provided the record is still
+  // live. Damaged files are left to the repair.
+  auto restoreKeys = [&](int code) {
+    if (damaged_ || IsDamage(code))
+      return;
+    std::int32_t status = 0;
+    Status s = data_->ReadStatusWord(rec, &status);
+    if (s.ok() && status != 0)
+      return;
+    int k = 0;
+    while (s.ok() && k < numKeys_) {
+      ++k;
+      s = BTree(*index_, k).Insert(Key(saved_.data(), k), rec);
+      if (s.code() == err::kDuplicateKey)
+        s = Status::Ok(); // this key was never removed
+    }
+    if (!s.ok()) {
+      Fail(s, kStepUndo, k, rec);
+      damaged_ = true;
+    }
+  };
   // The current key and its old value are taken from saved_ before anything is removed, so that
   // Reposition can later find the neighbouring entry.
   const int key = currentKey_;
   const std::string oldKey = key > 0 && key <= numKeys_ ? Key(saved_.data(), key) : std::string();
-  // RemoveKeys has already recorded any failure in the channel, so it is simply returned.
-  if (RemoveKeys(saved_.data(), rec, numKeys_, true) != 0)
-    return op.result();
+  // RemoveKeys has already recorded any failure in the channel.
+  if (const int code = RemoveKeys(saved_.data(), rec, numKeys_, true); code != 0) {
+    restoreKeys(code);
+    return op.result();
+  }
   if (const int code = FreeRecord(rec); code != 0) {
     Fail(code, kStepWriteRecord, 0, 0, rec);
+    restoreKeys(code);
     return op.result();
   }
   // No record is current after a deletion, so an Update or Delete straight after it is refused.
